The sidebar search misses articles when a title or summary uses typographic characters that a keyboard does not normally type. Searching for don't does not find a title with a curly apostrophe, and the same happens with curly double quotes, long dashes, no-break and thin spaces, the ellipsis character, soft hyphens, zero-width spaces and accents stored as separate combining marks. Such variants should match their plain or composed forms in either direction. An unaccented letter should then no longer match one followed by a combining accent. Accents stay significant, and pure ASCII texts keep folding as they do today.

The cause lies in ArticleSearchIndex::folded, which lower-cases a string and encodes it as UTF-8, and does nothing else. Two spellings that differ only in case therefore become the same bytes, but two spellings that differ in typography do not. Page titles are often typeset with curly quotes and long dashes, while a search field receives what a keyboard produces, so this difference is probably common in practice.

Take the title "Don’t Panic", whose apostrophe is U+2019, and the query "don't". Today the title folds to "don", the three bytes E2 80 99, and "t panic". The query folds to five ASCII bytes with 27 in the middle, so it is not a substring of the title. With the new folding U+2019 becomes the ASCII apostrophe, the title folds to "don't panic", and the query is found at its start.

Accents have a similar problem. "Café" can be stored with U+00E9, or with a plain e followed by the combining acute accent U+0301. Today the first form folds to a text ending in C3 A9 and the second to one ending in 65 CC 81, so a query in one form misses a title in the other, although both look identical on screen. Composing the text to normalization form C gives C3 A9 for both.

The right place for the remedy is folded itself. Titles, summaries and queries all pass through it: the filter folds its search text there, the summary reader folds each row there, and storeFolded folds the title there before it builds the pairs. If the two sides of the comparison were treated differently, the byte pair signature could rule out a text that really matches. With one shared function the signature and the byte search keep agreeing, and neither needs to know about typography.

The alternative is to make the comparison itself tolerant, so that an apostrophe in the query accepts several byte sequences in the text. That would complicate a search that works on exact bytes, and the signature would need an equivalent rule. Changing the text before it is encoded is simpler, and its cost falls on folding rather than on every comparison.

I keep the set of characters small and explicit. The no-break, figure, thin and narrow no-break spaces become an ordinary space. Curly and low single quotes, together with the modifier letter apostrophe, become the ASCII apostrophe, and their double counterparts become the ASCII double quote. The hyphens and dashes from U+2010 to U+2014 and the minus sign become a hyphen-minus, and the ellipsis becomes three full stops. Soft hyphens, zero width spaces, word joiners and U+FEFF disappear. I leave the zero width joiner and non-joiner alone, because they carry meaning in some scripts and in emoji sequences.

I do not use compatibility normalization, although it would cover several of these cases with one call. It also rewrites superscripts, ligatures and other characters that this need does not concern, and it does not turn curly quotes into straight ones. A switch would still be necessary, and the extra matches would be harder to explain. Canonical composition only joins spellings that Unicode already treats as equivalent.

The order of the steps matters. The replacements come first, so that an invisible character between a letter and its accent is gone before composition. Lower-casing follows, and composition comes last, so the bytes that are stored and compared are always in composed form. The loop works on UTF-16 code units, which is safe because none of the replaced values is a surrogate, so both halves of a pair are copied unchanged.

Many texts contain only ASCII, and none of the replacements or compositions can affect them. I test for that first and return the same lower-cased UTF-8 as today. This guarantees identical results for those inputs and spares them the extra copy and the normalization. The check needs std::all_of, hence the algorithm header.

Some consequences are visible to users. A query containing a long dash now also finds plain hyphens, since both sides lose the distinction. The query "cafe" finds a title with a combining accent today, because the accent's bytes simply follow the e; after composition it no longer does, which matches how the precomposed spelling already behaves. A search text made only of soft hyphens folds to nothing, so the sidebar treats it as no search at all.

Stored data needs no migration. The summary file is a nameless scratch file that disappears with its last holder, so summaries folded under the old rule cannot meet queries folded under the new one. In storeFolded, a summary made only of invisible characters arrives empty, and the existing isEmpty condition already keeps it from being appended. I only note that case there in a comment.

Tests should pin the folded bytes for one character of each group, and check that composed and decomposed "Café" give equal results. They should also check that "cafe" and "café" still differ, that an ASCII string with capitals folds as before, and that a string of soft hyphens folds to an empty array. A search for "1914-1918" against a title with U+2013 between the years is a good end-to-end case: today the title has E2 80 93 where the query has 2D, while under the new folding both have 2D. A character outside the basic plane should come through unchanged, which confirms that surrogate pairs survive the loop.

@@ -4,12 +4,15 @@
  * appends the summary, builds the signature and replaces any earlier texts at that position.
  * retainOnly drops positions that are no longer listed. m_liveBytes follows the summary bytes the
  * map still refers to. mayContain lets a caller rule texts out by signature before contains checks
- * the actual bytes.
+ * the actual bytes. Texts and queries alike pass through folded, which also evens out typography
+ * (curly quotes, long dashes, special spaces, invisible characters, combining accents), so that
+ * what a keyboard types finds what a typesetter wrote.
  */
 #include "ui/browser/ArticleSearchIndex.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -18,11 +21,72 @@
 
 namespace brevora {
 
+namespace {
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// Appends one UTF-16 unit of a text the way a keyboard would type it. None of the units replaced is a
+// surrogate, so characters outside the basic plane pass through whole.
+void appendPlain(QString &plain, QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        plain += QLatin1Char(' ');
+        return;
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quote
+    case 0x2019: // right single quote, also the curly apostrophe
+    case 0x201A: // low single quote
+        plain += QLatin1Char('\'');
+        return;
+    case 0x201C: // left double quote
+    case 0x201D: // right double quote
+    case 0x201E: // low double quote
+        plain += QLatin1Char('"');
+        return;
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        plain += QLatin1Char('-');
+        return;
+    case 0x2026: // ellipsis
+        plain += QLatin1String("...");
+        return;
+    default:
+        plain += character;
+    }
+}
+
+} // namespace
+
 QByteArray ArticleSearchIndex::folded(const QString &text)
 {
-    // Folding one string is lower-casing it and then encoding it: "Été" becomes the UTF-8 bytes of
-    // "été".
-    return text.toLower().toUtf8();
+    // Nothing below changes an ASCII text beyond its case, so it skips the extra work.
+    if (isAscii(text)) {
+        return text.toLower().toUtf8();
+    }
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        appendPlain(plain, character);
+    }
+    // "Été" becomes the UTF-8 bytes of "été", whether its accents were stored with their letters or as
+    // combining marks. Composing comes last, so that the bytes compared are always in composed form.
+    return plain.toLower().normalized(QString::NormalizationForm_C).toUtf8();
 }
 
 bool ArticleSearchIndex::contains(QByteArrayView foldedText, QByteArrayView foldedQuery)
@@ -136,6 +200,7 @@
     Texts texts{entry, 0, 0, {}};
     addPairs(texts.pairs, folded(entry->title));
     Status<> written = Done{};
+    // A summary of nothing but invisible characters folds to nothing and counts as none.
     if (!foldedSummary.isEmpty() && m_file) {
         Result<qint64> at = m_file->append(foldedSummary);
         if (at) {
